Three places in the seed test build the demo data set, and each spells out the same zone, PIN hashes and member function, although only the instant varies. State these fixed inputs once, so that the builds being compared cannot drift apart. The checks must stay as they are.

The test builds the demo seed in initTestCase, in sameInstantGivesSameDocuments and in otherInstantGivesSamePathsAndAmounts. Each place calls RestaurantDemoSeed::documents with four arguments, and three of them are always the same: the system time zone, fakePinHashes() and DemoStaffLinkService::seededMember. The two later tests compare their result with m_docs, so they only mean something if those three inputs match the ones used in initTestCase. Today that agreement rests on three copies of a wrapped argument list. If one copy got different hashes, for example, the comparison would report a seed that is not repeatable when the real difference is in the test's own input.

I put the call into a small static member function, seedAt, which takes the instant in microseconds and supplies the rest. It sits beside ts and the other helpers of the class, because only these tests need it. Reusing m_docs in sameInstantGivesSameDocuments would be shorter, but it would defeat the test, which needs a second, independent build. For the same reason seedAt keeps nothing between calls: each call runs the seed again and returns a fresh SeedDocuments.

The inputs that reach the seed do not change. For the repeat build, the present lines pass Timestamp::fromMicroseconds(kNow), and seedAt(kNow) passes the same timestamp. For the later build, the argument is kNow + 3 * kDay + 5 * kHour both before and after. Those constants are in microseconds, so the offset is 277200000000, which gives the 18 December, 19:30 that the comment mentions. The difference between the two tests is now visible as the single argument in which they differ.

In initTestCase the call has to stay after the check of the zone id, because seedAt reads the system zone when it is called. The helper needs no test of its own, since the existing comparisons of paths, documents and the bill total already run through it. No expected value has to move.

@@ -146,6 +146,14 @@
 
     QVariant ts(qint64 t) const { return SeedRun::ts(t); }
 
+    // Builds the seed afresh for an instant in microseconds. Everything else is fixed here, so two
+    // builds that a test compares can differ in their instant alone.
+    static SeedDocuments seedAt(qint64 now)
+    {
+        return RestaurantDemoSeed::documents(Timestamp::fromMicroseconds(now), QTimeZone::systemTimeZone(),
+                                             fakePinHashes(), &DemoStaffLinkService::seededMember);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,8 +161,7 @@
         // this zone. Qt Test skips the remaining test functions when initTestCase fails, so a run
         // in another zone stops here with one clear message.
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Asia/Kolkata"));
-        m_docs = RestaurantDemoSeed::documents(Timestamp::fromMicroseconds(kNow), QTimeZone::systemTimeZone(),
-                                               fakePinHashes(), &DemoStaffLinkService::seededMember);
+        m_docs = seedAt(kNow);
         m_today = QDateTime(QDate(2026, 12, 15), QTime(0, 0), QTimeZone::systemTimeZone()).toMSecsSinceEpoch() * 1000;
     }
 
@@ -205,9 +212,7 @@
 
     void sameInstantGivesSameDocuments()
     {
-        const SeedDocuments again =
-            RestaurantDemoSeed::documents(Timestamp::fromMicroseconds(kNow), QTimeZone::systemTimeZone(), fakePinHashes(),
-                                          &DemoStaffLinkService::seededMember);
+        const SeedDocuments again = seedAt(kNow);
         // The path lists must match first; that also fixes the length and order, so the loop can
         // pair documents by index.
         QCOMPARE(again.paths(), m_docs.paths());
@@ -221,9 +226,7 @@
     {
         // Three days and five hours later is another date and another time of day, 18 December at
         // 19:30. Timestamps may move with it, but the set of paths and the bill's total may not.
-        const SeedDocuments later = RestaurantDemoSeed::documents(
-            Timestamp::fromMicroseconds(kNow + 3 * kDay + 5 * kHour), QTimeZone::systemTimeZone(), fakePinHashes(),
-                                          &DemoStaffLinkService::seededMember);
+        const SeedDocuments later = seedAt(kNow + 3 * kDay + 5 * kHour);
         QCOMPARE(later.paths(), m_docs.paths());
         const QString bill = QStringLiteral("users/demo_restaurant/bills/bills_0001");
         QCOMPARE(later.find(bill)->value("total"), doc(bill).value("total"));
